DesktopEntryCommand reads desktop entries too loosely, so the wrong program can start, or none. Follow the desktop entry rules on these points:
- find entries installed in subdirectories, whose names carry a dash for each slash
- treat Hidden=true as deleted, even if a later directory has a copy
- pass over an entry whose TryExec program is missing
- ignore blanks around the equals sign, so a blank Exec counts as none
- give Name and Icon in the user's language, with their string escapes resolved

Plain entries must keep giving the command they give today.

DesktopEntryCommand joins each data directory with the entry name, reads four keys from that file and takes the first file that has an Exec value. That works for a simple entry in a simple place. The desktop entry rules say more about where an entry may live, when it counts as present and how its values are written. Several of those rules change which command is right, so I treat them as one job: finding and reading an entry properly.

The first gap is the lookup. An entry's name is its path below the applications directory with each slash turned into a dash, so office-writer.desktop may be the file office/writer.desktop. Today only JoinPath(dir, entry) is read, so such an entry looks like a missing file and the loop moves on. If no later directory has a flat copy, the result is an empty list, although the application is installed and is the default for the type.

The lookup therefore has to try dashes as slashes. I try the plain name first, which keeps flat entries exactly where they are found today. Then I go through the dashes from left to right, and I descend only where the part before a dash is an accessible path below the directory. A name can have several dashes, and each may be a real dash or a separator, so a recursive function is the simplest form that covers the combinations. The access check on the subdirectory stops the search early for the usual name whose dashes are just dashes.

Turning dashes into slashes brings one new condition. A name such as a-..-b.desktop must not become a path that climbs upwards, because the search is meant to stay below the applications directory. So a part that begins with a dot is never used as a subdirectory. A flat entry whose own name begins with a dot is still found, because the plain name is tried before that check.

The second gap is Hidden. In a desktop entry, Hidden=true means that the entry is deleted at that level. A user's file with that key exists to remove the system's copy. Today the key is not read at all. If the user's file still has an Exec value, the deleted application is started. If it has only Hidden=true, the missing Exec leads to the next directory, and the system's copy comes back. Both results are the opposite of what the file asks for.

So a hidden entry has to end the search with an empty list, and the check has to come before the one for Exec, since a deleting file often has no Exec. Passing over the file with continue would be wrong, because it would find the very copy that was deleted. Callers are ready for an empty list: the host editing code, for example, falls back to the configured editor when argv is empty.

TryExec is different. It names a program that must be installed for the entry to be of use, and an entry that fails this test may be ignored. Callers do test argv[0] with ProgramInPath, but that does not replace TryExec. With Terminal=true, argv[0] is the terminal emulator, and with an Exec that begins with env it is env. In both cases the first word exists while the real program does not. Here continue is right: a later directory may hold a copy whose program is present. ProgramInPath already accepts both a path and a bare name, which are the two forms that TryExec takes.

The third gap is in the parsing. The take lambda requires the equals sign directly after the key and keeps everything after it, but blanks on either side of the sign are meant to be ignored. Take the line Terminal = true. Today it does not start with Terminal=, so keys.terminal stays empty and a text program is returned without a terminal around it. With Terminal= true the value is a blank followed by true, which also fails the comparison. After the change both lines give true, and the arguments go through InTerminalEmulator.

The same lambda deliberately passes over translations such as Name[de]=, so fields.name is always the untranslated name. Take an entry with Name=Editor, Name[de]=Texteditor and Exec=edit --title %c %f, in an environment with LANG=de_DE.UTF-8. Today the title argument is Editor. With the translations considered it is Texteditor, while the other arguments are the same. Icon may be translated in the same way, so it gets the same treatment.

The locale comes from LC_ALL, LC_MESSAGES and LANG, and the first non-empty one counts. I read the environment rather than call setlocale, because the answer should not depend on whether the program has set its own locale. The encoding is dropped, and the candidates go from the most specific to the least. For de_AT.UTF-8@euro they are de_AT@euro, de_AT, de@euro and de, and the plain key comes last. The locales C and POSIX give no candidates, so such users get the plain values.

For storage I prefer a map from key to value over further members in EntryKeys. With members, each translatable key would need to remember how well its current value suits the user while the lines go by in any order. With a map, a translation is simply a key of its own, and the choice is a short series of lookups after reading. The rule that the first non-empty value wins carries over, since emplace leaves an existing key alone and empty values are not stored. One small difference follows from the trimming: an Exec made only of blanks now counts as missing and leads to the next directory, where today it ends the search with an empty command.

Name and Icon are string values too, so \s and the other escapes apply to them. Today Name=Text\sEditor reaches the command with the backslash in it; afterwards it is Text Editor. I use unescapeString for this and for TryExec. Exec must still be handed to ExpandDesktopExec as it stands in the file, because the header says that function handles the string escapes itself, and doing it twice would halve the backslashes once too often.

The tests that matter use a temporary XDG_DATA_HOME and XDG_DATA_DIRS. They should pin down a flat entry that wins over a nested one, a nested entry whose path arrives through %k, and a hidden user file above a usable system file, both with and without its own Exec. They should also cover a TryExec that is missing in the first directory and present in the second, blanks around the equals sign, and the order of the locale candidates. ExpandDesktopExec does not change, so its expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds the default application for a type and builds the argument list that starts it. The two
  * type queries run xdg-mime through RunForOutput and keep its first line. DesktopEntryCommand then
- * searches the data directories for the entry, expands its Exec value and, if asked, wraps the
+ * searches the data directories and their subdirectories for the entry. It passes over one whose
+ * TryExec program is missing and gives up at one marked Hidden, which counts as deleted. It
+ * expands the Exec value with the name and icon in the user's language and, if asked, wraps the
  * result for a terminal; it starts nothing itself. No step goes through a shell, so blanks and
  * quotes in file names need no escaping. Failures come back as an empty string or list, or as -1
  * from RunForOutput.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
-constexpr int kMaxEntryLines = 4096; // a desktop entry is a few dozen lines
+constexpr int kMaxEntryLines = 4096; // a fully translated entry has a few hundred lines
 
 long long nowMs() {
     struct timespec t;
@@ -44,8 +47,9 @@
 }
 
 std::vector<std::string> dataDirectories() {
-    // The user's directory comes first because DesktopEntryCommand takes the first usable entry,
-    // which lets a user's copy override the system's.
+    // The user's directory comes first because DesktopEntryCommand takes the first usable entry
+    // and ends its search at a hidden one, which lets a user's copy override the system's or
+    // delete it.
     std::vector<std::string> dirs{UserApplicationsDirectory()};
     const char* env = std::getenv("XDG_DATA_DIRS");
     std::string list = env && *env ? env : "/usr/local/share:/usr/share";
@@ -61,10 +65,41 @@
     return dirs;
 }
 
-// The [Desktop Entry] group's keys that a command line needs.
-struct EntryKeys {
-    std::string exec, icon, name, terminal;
-};
+// The locales whose translations suit the user, best first: for de_AT.UTF-8@euro they are
+// de_AT@euro, de_AT, de@euro and de. Empty when the untranslated values are wanted.
+std::vector<std::string> messageLocales() {
+    std::string locale;
+    // The first variable that is set decides, in the order that the C library uses.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* env = std::getenv(variable);
+        if (env && *env) {
+            locale = env;
+            break;
+        }
+    }
+    std::string modifier; // with its @
+    size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The keys of an entry name no encoding, so it plays no part in the choice.
+    size_t dot = locale.find('.');
+    if (dot != std::string::npos) locale.erase(dot);
+    std::vector<std::string> locales;
+    if (locale.empty() || locale == "C" || locale == "POSIX") return locales;
+    // Without a country both rounds give the same names, which does no harm.
+    std::string language = locale.substr(0, locale.find('_'));
+    for (const std::string& base : {locale, language}) {
+        if (!modifier.empty()) locales.push_back(base + modifier);
+        locales.push_back(base);
+    }
+    return locales;
+}
+
+// The [Desktop Entry] group's values by key, with their escapes still in place. A translation is a
+// key of its own, such as Name[de].
+using EntryKeys = std::map<std::string, std::string>;
 
 EntryKeys entryKeys(const std::string& file) {
     std::ifstream in(file);
@@ -77,16 +112,15 @@
         // is not taken for the entry's own.
         if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
         if (!inEntry) continue;
-        auto take = [&line](const char* key, std::string* value) {
-            std::string k = std::string(key) + "=";
-            // The = must follow the key directly, which passes over translations such as
-            // Name[de]=. The first non-empty value wins.
-            if (line.rfind(k, 0) == 0 && value->empty()) *value = line.substr(k.size());
-        };
-        take("Exec", &keys.exec);
-        take("Icon", &keys.icon);
-        take("Name", &keys.name);
-        take("Terminal", &keys.terminal);
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // Blanks beside the = belong neither to the key nor to the value.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        // The first non-empty value wins, as emplace leaves a key that is already there alone.
+        if (!value.empty()) keys.emplace(key, value);
     }
     return keys;
 }
@@ -126,6 +160,22 @@
         }
     }
     return out;
+}
+
+// The value as it stands in the file, "" when the entry has none.
+std::string valueOf(const EntryKeys& keys, const std::string& key) {
+    auto it = keys.find(key);
+    return it == keys.end() ? std::string() : it->second;
+}
+
+// The best translation of a string value, else the untranslated one, with its escapes resolved.
+std::string localizedValue(const EntryKeys& keys, const std::string& key,
+                           const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        std::string value = valueOf(keys, key + "[" + locale + "]");
+        if (!value.empty()) return unescapeString(value);
+    }
+    return unescapeString(valueOf(keys, key));
 }
 
 struct ExecWord {
@@ -168,6 +218,25 @@
         words->push_back(w);
     }
     return true;
+}
+
+// The path of the entry's file in dir or below it, "" for none. The name of an entry in a
+// subdirectory has a dash for each slash, so office-writer.desktop may be office/writer.desktop.
+std::string findEntry(const std::string& dir, const std::string& entry) {
+    std::string path = JoinPath(dir, entry);
+    if (access(path.c_str(), R_OK) == 0) return path;
+    // No subdirectory begins with a dot; this keeps . and .. out of the path.
+    if (entry[0] == '.') return std::string();
+    for (size_t dash = entry.find('-', 1); dash != std::string::npos;
+         dash = entry.find('-', dash + 1)) {
+        // Most dashes are just part of the name; then there is no such subdirectory.
+        std::string sub = JoinPath(dir, entry.substr(0, dash));
+        if (access(sub.c_str(), X_OK) != 0) continue;
+        // The rest may have further dashes that stand for slashes.
+        std::string found = findEntry(sub, entry.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -310,18 +379,28 @@
 
 std::vector<std::string> DesktopEntryCommand(const std::string& entry, const std::string& target) {
     if (entry.empty() || entry.find('/') != std::string::npos) return {};
+    std::vector<std::string> locales = messageLocales();
     for (const std::string& dir : dataDirectories()) {
-        std::string location = JoinPath(dir, entry);
+        std::string location = findEntry(dir, entry);
+        if (location.empty()) continue;
         EntryKeys keys = entryKeys(location);
-        // A missing file and one without Exec look alike here; both lead to the next directory.
-        if (keys.exec.empty()) continue;
+        // Hidden means deleted. Going on would bring back the copy in a later directory that this
+        // file is there to remove. Such a file often has no Exec, so this check comes first.
+        if (valueOf(keys, "Hidden") == "true") return {};
+        std::string exec = valueOf(keys, "Exec");
+        if (exec.empty()) continue;
+        // TryExec names the program that must be installed. The first word of Exec can't stand in
+        // for it, as that may be a wrapper such as env.
+        std::string tryExec = unescapeString(valueOf(keys, "TryExec"));
+        if (!tryExec.empty() && !ProgramInPath(tryExec)) continue;
         DesktopExecFields fields;
         if (!target.empty()) fields.files.push_back(target);
-        fields.icon = keys.icon;
-        fields.name = keys.name;
+        fields.icon = localizedValue(keys, "Icon", locales);
+        fields.name = localizedValue(keys, "Name", locales);
         fields.location = location;
-        std::vector<std::string> args = ExpandDesktopExec(keys.exec, fields);
-        if (keys.terminal == "true" && !args.empty()) args = InTerminalEmulator(args);
+        // Exec goes in with its escapes, which ExpandDesktopExec resolves itself.
+        std::vector<std::string> args = ExpandDesktopExec(exec, fields);
+        if (valueOf(keys, "Terminal") == "true" && !args.empty()) args = InTerminalEmulator(args);
         return args;
     }
     return {};
